The first file of the sample library is called Gentle starts, but the only thing that sets its puzzles apart is a floor of 32 clues. A puzzle with that many clues can still need advanced logic, so a beginner who opens the file may get stuck. Each Gentle puzzle should be solvable by singles alone, meaning the last digit left for a cell or the last place left for a digit in a row, column or box. It may keep more than 32 clues where that requires it. The Symmetric and Minimal files and the template's samples should come out as they do now.

The Gentle entry in `LIBRARY_FILES` differs from the Minimal entry in its name, its label and one setting: `min_clues` is 32 instead of 0. Nothing in the table says how hard a Gentle puzzle may be. The file name makes a promise about difficulty, while the data behind it only describes a number of clues.

The cause shows in the removal loop of `make_puzzle`. After blanking a clue, it copies the grid and calls `solve(copy, 2, false, false)`. The clue is put back only if the result is not 1. That test asks whether the puzzle still has exactly one solution, which is necessary for any puzzle but says nothing about how a person would reach that solution. A backtracking count treats a puzzle of plain singles and one that needs long chains the same way.

Clue count is a weak stand-in for difficulty. The clues go in random order, so the 32 that remain can be badly placed, with some regions crowded and others nearly empty. Raising the floor would make a hard puzzle less likely but would not rule it out, and it would also make the easy ones duller. The property we want can be tested directly, so I prefer to test it.

I take gentle to mean solvable by singles. There are two kinds: a cell with one digit left, and a digit with one cell left in its row, column or box. The engine's `basic_check` places a set's last candidate in exactly these families, so this is also what the program itself treats as its simplest step. `rate_puzzle` likewise gives 0 for a puzzle of singles.

I considered calling `rate_puzzle` inside the loop, but it fits badly. It also returns 0 for a puzzle without a single solution, so a second check would still be needed. It runs a step search on the engine's own state as well, whereas the loop here works on a plain array of 81 digits. A small singles solver next to `solve` keeps the trial in the same representation and has no side effects on the engine.

The new `fills_by_singles` takes that array, counts the empty cells and sweeps over them until a whole pass places nothing or no cell is left. For each empty cell, `forced_digit` first looks at the digits `allowed` gives. If there is exactly one, it is placed. Otherwise, for each of the three shared houses, it strikes out every digit that another empty cell of the house also allows. A digit that survives has no other place in that house.

Digits are written into the grid during the sweep, so later cells in the same pass benefit from earlier ones. The order does not affect the outcome. A forced digit stays forced when further correct digits are added, so the sweep always ends at the same grid. Two digits surviving for one cell would mean that the grid has no solution at all, and that cannot happen here because every trial grid is a solved grid with some cells blanked.

The singles test can replace the solution count and does not need to run in addition to it. Every digit it places is forced, so if the grid fills, no second solution exists. `make_puzzle` therefore chooses one test or the other according to the new `singles` argument. When `singles` is false, it evaluates the same `solve` call with the same comparison against 1.

Take a trial in which 33 clues are left and one more is blanked, leaving a puzzle with a single solution where singles stall with 40 cells empty. At present `solve` returns 1, so the clue stays out and the puzzle goes on with 32 clues, already beyond a beginner. With the new test, `fills_by_singles` ends with `left` at 40 and returns false. The clue goes back through the existing restore branch, and the loop carries on with the next cell.

Now take a grid that is full except for four cells in two rows, two columns and two boxes, whose digits are 3 and 7 in alternation. `solve` finds 2 solutions and the last clue is restored. The singles test gives the same verdict: every one of the four cells allows both 3 and 7, and its partner in the row, in the column and in the box allows both as well, so nothing is forced and `left` stays at 4. At the other extreme, a full grid with one cell blanked allows one digit there, so both tests accept the removal.

This rule also disturbs the existing data as little as possible. If a puzzle falls to singles, then any puzzle with the same clues and more does too. So a Gentle puzzle that already ends up solvable by singles passes the stricter test at every removal it made, and every removal refused for a second solution is still refused. Such a puzzle comes out identical. Only the Gentle puzzles that break the promise change. The singles test draws no random numbers, so the later puzzles of the file should start from the same grids as before.

A Gentle puzzle can now finish above 32 clues if no further clue can go without stalling the singles. That is the right trade: the floor limits how sparse the puzzle gets, and it is not a target. While I am rewording the comment on `make_puzzle`, I describe the floor as at least `min_clues`, since the check in the loop probably lets the count reach that number itself. In symmetric mode both partners are blanked before the trial, so the new argument would work there too, although no entry combines the two.

The setting has to travel from the table to the loop. `LibraryFile` gains a field, `make_library` hands it on, and `make_puzzle_file` passes it to `make_puzzle`. In both functions the parameter defaults to false, in the way `make_puzzle` already gives defaults to its options. The template does not ask for singles and needs no change, so its samples stay as they are. The Symmetric and Minimal entries say false explicitly.

A test should generate the library into a temporary directory and check each of the 8 Gentle puzzles. It should have one solution, at least 32 clues, and yield to singles alone, for which a rating of 0 together with a solution count of 1 is a convenient independent check. The other files should match the output of the present generator byte for byte. The extra running time is probably small, since each trial is a handful of sweeps over 81 cells, but it is worth a glance when the data is next built.

@@ -62,10 +62,54 @@
   return found;
 }
 
+// Whether cells i and j share their row (family 0), column (1) or box (2).
+bool cells_share(int i, int j, int family) {
+  if (family == 0) return cell_row(i) == cell_row(j);
+  if (family == 1) return cell_col(i) == cell_col(j);
+  return box_of(cell_row(i), cell_col(i)) == box_of(cell_row(j), cell_col(j));
+}
+
+// The digit a single puts in empty cell i of grid g, or 0 when there is none:
+// the only digit the cell allows, or one that no other empty cell of its row,
+// column or box allows.
+int forced_digit(const int* g, int i) {
+  int opts = allowed(g, i);
+  if (__builtin_popcount(opts) == 1) return __builtin_ctz(opts);
+  for (int family = 0; family < 3; family++) {
+    int rest = opts;
+    for (int j = 0; j < 81 && rest; j++)
+      if (j != i && !g[j] && cells_share(i, j, family)) rest &= ~allowed(g, j);
+    if (rest) return __builtin_ctz(rest);
+  }
+  return 0;
+}
+
+// Places singles in g until none is left; true when they fill the grid. Each
+// digit placed is forced, so a grid they fill has exactly one solution.
+bool fills_by_singles(int* g) {
+  int left = 0;
+  for (int i = 0; i < 81; i++)
+    if (!g[i]) left++;
+  bool placed = true;
+  while (left && placed) {
+    placed = false;
+    for (int i = 0; i < 81; i++) {
+      if (g[i]) continue;
+      int d = forced_digit(g, i);
+      if (!d) continue;
+      g[i] = d;
+      left--;
+      placed = true;
+    }
+  }
+  return left == 0;
+}
+
 // A random full grid, then clues removed in random order while the puzzle
-// keeps exactly one solution and more than min_clues clues; symmetric removes
-// each clue with its partner under a half turn.
-void make_puzzle(char* out, int min_clues = 0, bool symmetric = false) {
+// keeps exactly one solution and at least min_clues clues; symmetric removes
+// each clue with its partner under a half turn; singles also keeps the puzzle
+// solvable by singles alone, which may leave it more clues than min_clues.
+void make_puzzle(char* out, int min_clues = 0, bool symmetric = false, bool singles = false) {
   int g[81] = {};
   solve(g, 1, true, true);
   int order[81];
@@ -85,7 +129,9 @@
     g[i] = g[j] = 0;
     int copy[81];
     std::memcpy(copy, g, sizeof copy);
-    if (solve(copy, 2, false, false) != 1) {
+    // Singles that fill the grid prove its solution unique as well.
+    bool keeps = singles ? fills_by_singles(copy) : solve(copy, 2, false, false) == 1;
+    if (!keeps) {
       g[i] = keep_i;
       g[j] = keep_j;
     } else {
@@ -100,9 +146,10 @@
 i64 fixed_id() { return s_next_id++; }
 
 // One puzzle file of count puzzles named "<label> 1".."<label> count", its
-// first case the default.
+// first case the default; min_clues, symmetric and singles as make_puzzle
+// takes them.
 bool make_puzzle_file(const std::string& dir, const char* file, u64 seed, int count, const char* label,
-                      int min_clues, bool symmetric) {
+                      int min_clues, bool symmetric, bool singles = false) {
   snprintf(g_puzzle_dir, sizeof g_puzzle_dir, "%s", dir.c_str());
   snprintf(g_puzzle_file, sizeof g_puzzle_file, "%s", file);
   unlink((dir + "/" + file).c_str());
@@ -111,7 +158,7 @@
   g_io_new_id = fixed_id;
   for (int n = 0; n < count; n++) {
     char digits[82];
-    make_puzzle(digits, min_clues, symmetric);
+    make_puzzle(digits, min_clues, symmetric, singles);
     for (int cell = 0; cell < 81; cell++) {
       u8* p = g_grid + cell * 9;
       int d = digits[cell] - '0';
@@ -141,17 +188,20 @@
   const char* label;
   int count, min_clues;
   bool symmetric;
+  // The file's puzzles are solved by singles alone: a clue count does not
+  // make a puzzle easy.
+  bool singles;
 };
 const LibraryFile LIBRARY_FILES[] = {
-    {"01_Gentle_starts.sud", "Gentle", 8, 32, false},
-    {"02_Symmetric_puzzles.sud", "Symmetric", 8, 0, true},
-    {"03_Minimal_puzzles.sud", "Minimal", 8, 0, false},
+    {"01_Gentle_starts.sud", "Gentle", 8, 32, false, true},
+    {"02_Symmetric_puzzles.sud", "Symmetric", 8, 0, true, false},
+    {"03_Minimal_puzzles.sud", "Minimal", 8, 0, false, false},
 };
 
 bool make_library(const std::string& dir) {
   u64 seed = SAMPLE_SEED + 1;
   for (const LibraryFile& f : LIBRARY_FILES)
-    if (!make_puzzle_file(dir, f.name, seed++, f.count, f.label, f.min_clues, f.symmetric)) {
+    if (!make_puzzle_file(dir, f.name, seed++, f.count, f.label, f.min_clues, f.symmetric, f.singles)) {
       fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), f.name);
       return false;
     }
